The asynchronous scan tests never have more than one scan waiting behind the running one, and the host's own call of ZAF_CancelAllAsyncScans is not tested; it is only made from inside a callback, where it is refused. A fault that withdraws just the first queued scan would go unnoticed. Please cover queues of several scans in three situations: cancelled one by one with another scan behind them, cancelled all at once, and withdrawn by the engine's destruction. Withdrawn scans must not call back, must free their messages and must lose their ids, while the remaining scans still finish.

The destruction test is where the weakness shows most clearly. It holds one scan inside its check, queues a single further scan, starts ZAF_DestroyEngine on another thread and then waits until DeregisteredScans() is at least 1. With a queue of one, withdrawing the first queued scan and withdrawing the whole queue are the same thing, so the test cannot tell a complete withdrawal from one that stops too early.

The same limit applies to cancelling. ZAF_CancelAllAsyncScans exists for queues that hold more than one scan, yet its only use in these tests is inside a callback, where the answer is a refusal. What the host gets when it makes the call from its own thread is a separate behaviour, and it deserves a test. I also want a case in which cancelled scans have another scan behind them, because that shows whether taking tasks out of the queue disturbs their neighbour.

All three situations need the same preparation, so I put it in the AsyncScanTest fixture next to ScanAsync. QueueScans makes a given number of scans and gives each one a message of its own. Separate messages matter: if several scans shared one message, a setter that is still refused would not say which scan holds it, and a setter that works would only describe the group. The small OwnScan struct keeps the message and the scan id together.

QueueScans also checks that ZAF_MessageSetHeloName answers ZAF_E_ALREADY_STARTED right after each scan is queued. Without that check, a later ZAF_S_OK from the same setter would prove little, since the message might never have been held at all. The check is safe because the callers queue these scans only while the one scan thread is held, so none of them can run and let go of its message in between.

ExpectWithdrawn is the counterpart. For each scan it expects the setter to work again, and both ZAF_WaitAsyncScan and ZAF_CancelAsyncScan to answer ZAF_E_BAD_PARAMETER, which is what an id that is no longer registered gets. It then destroys the message, so each test cleans up its queue in the same step. It does not look at callbacks, because the right list of callbacks differs between the tests and is clearer when each test spells it out.

For cancelling one by one, I queue two scans with QueueScans and then a last one with ScanAsync. Both scans at the front are cancelled while the running scan is still held, and ExpectWithdrawn runs before the release gate opens, so the withdrawal cannot be confused with scans that simply ran to their end. Once the gate is open and ZAF_WaitAllAsyncScans has returned, calls.ids has to be exactly the running scan followed by the last one.

I cancel the front of the queue rather than the middle on purpose. With the middle cancelled, two queued scans would remain, and the expected list would depend on the order in which the pool takes tasks of equal priority. That order is probably first in, first out, but it is not what this test is about. With a single survivor, the order of the two callbacks follows from the single scan thread alone.

Cancelling everything from the host needs a second thread. The call is refused inside a callback because it would wait for the callback's own scan, so it probably also waits for the running scan when the host makes it. If the test made the call on its main thread while the check is held, nobody would be left to open release. The call therefore runs on a thread of its own, and the test still works if the call happens to return early.

The main thread has to know when it may open the gate. If it opened the gate too soon, the running scan could finish and the scan thread could start a queued scan before it is cancelled. So the test calls ClearTrace before starting the thread and waits until DeregisteredScans() reaches 3. The destruction test already relies on the same signal while its running scan is held. That the bulk cancel also drops the queued tasks before it waits is an inference from that similarity.

The result of that wait goes into a bool instead of an ASSERT_TRUE. An assertion that returned from the test with a joinable std::thread would end the whole program and hide the real failure. With the bool, the gate is always opened and the thread always joined, and only then is the result checked. While the check is still held, the test also looks at calls.ids through Progress::Inspect, which takes the lock that Record uses, and expects no callback so far.

After the bulk cancel, the test scans once more with the same message and expects the running scan and this later one in calls.ids. This separates cancelling all scans from shutting the engine down: a bulk cancel that left the pool closed to new tasks would satisfy the earlier checks and fail here. Both gates are already open at that point, so the later scan passes through its check without being held.

In the destruction test I keep the original queued scan, because the running scan's callback uses its id for the ZAF_CancelAsyncScan call, and I add two scans from QueueScans behind it. Suppose the tear-down withdrew only the first queued scan before waiting for the running one. The present condition sees a count of 1, and since 1 >= 1 holds, the test goes on. With three scans queued the same count of 1 does not satisfy >= 3, and WaitUntil answers false once its 60 seconds have passed.

The check of the two extra scans comes after the next engine has been made. Their messages do not belong to an engine, as the test's own message is also destroyed at that point, so the setter has to work there. The ids have to be unknown as well, and asking with a new engine in place is the stricter question, since a leftover registration must not be taken for a scan of the later engine. The existing expectation of a single callback now covers three withdrawn scans instead of one.

The checks that exist today keep their strength, and the comment above the wait in the destruction test now speaks of several queued scans, as does the description at the top of cancelling one by one or all at once. I leave out cancelling a scan from inside its own callback, since the answer to that call is a question of its own and has nothing to do with how many scans are queued.

@@ -1,6 +1,6 @@
 // Asynchronous scans over a scripted anti-spam check: their callbacks, what a callback may call
-// from inside (its result, waits, cancels, the engine's destruction), cancelled and refused
-// scans, and the counted references that scan-id lookups hold.
+// from inside (its result, waits, cancels, the engine's destruction), scans cancelled one by one
+// or all at once, refused scans, and the counted references that scan-id lookups hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,33 @@
         _zaf_scan_id_t id = 0;
         EXPECT_EQ(ZAF_ScanMessageAsync(handle, message, &Callbacks::Record, &id, &calls), ZAF_S_OK);
         return id;
+    }
+
+    // A scan with a message of its own, whose setters show whether the scan still holds it.
+    struct OwnScan {
+        _zaf_message_t message;
+        _zaf_scan_id_t id;
+    };
+    // `count` scans queued behind the one that the only scan thread is held in.
+    std::vector<OwnScan> QueueScans(std::size_t count)
+    {
+        std::vector<OwnScan> scans;
+        for (std::size_t i = 0; i < count; ++i) {
+            const _zaf_message_t message = Message();
+            scans.push_back({message, ScanAsync(message)});
+            EXPECT_EQ(ZAF_MessageSetHeloName(message, "h"), ZAF_E_ALREADY_STARTED);
+        }
+        return scans;
+    }
+    // The scans let go of their messages, which are destroyed here, and their ids are gone.
+    static void ExpectWithdrawn(const std::vector<OwnScan>& scans)
+    {
+        for (const OwnScan& scan : scans) {
+            EXPECT_EQ(ZAF_MessageSetHeloName(scan.message, "h"), ZAF_S_OK);
+            EXPECT_EQ(ZAF_WaitAsyncScan(scan.id), ZAF_E_BAD_PARAMETER);
+            EXPECT_EQ(ZAF_CancelAsyncScan(scan.id), ZAF_E_BAD_PARAMETER);
+            EXPECT_EQ(ZAF_DestroyMessage(scan.message), ZAF_S_OK);
+        }
     }
 
     orx_test::Gate entered, release;
@@ -129,6 +156,48 @@
     ASSERT_EQ(ZAF_WaitAllAsyncScans(handle), ZAF_S_OK);
     EXPECT_EQ(calls.ids, std::vector<_zaf_scan_id_t>{running});
     EXPECT_EQ(ZAF_DestroyMessage(second), ZAF_S_OK);
+}
+
+TEST_F(AsyncScanTest, CancellingQueuedScansLeavesTheOneBehindThemInTheQueue)
+{
+    StartWithOneHeldScanThread();
+    const _zaf_message_t message = Message();
+    const _zaf_scan_id_t running = ScanAsync(message);
+    ASSERT_TRUE(entered.Wait());
+    const std::vector<OwnScan> cancelled = QueueScans(2);
+    const _zaf_scan_id_t last = ScanAsync(message);
+    for (const OwnScan& scan : cancelled)
+        EXPECT_EQ(ZAF_CancelAsyncScan(scan.id), ZAF_S_OK);
+    ExpectWithdrawn(cancelled);
+    release.Open();
+    ASSERT_EQ(ZAF_WaitAllAsyncScans(handle), ZAF_S_OK);
+    EXPECT_EQ(calls.ids, (std::vector<_zaf_scan_id_t>{running, last}));
+    EXPECT_EQ(ZAF_DestroyMessage(message), ZAF_S_OK);
+}
+
+TEST_F(AsyncScanTest, CancellingAllScansWithdrawsTheWholeQueueAndKeepsTheEngineUsable)
+{
+    StartWithOneHeldScanThread();
+    const _zaf_message_t message = Message();
+    const _zaf_scan_id_t running = ScanAsync(message);
+    ASSERT_TRUE(entered.Wait());
+    const std::vector<OwnScan> queued = QueueScans(3);
+    ClearTrace();
+    // On a thread of its own: the call may wait for the running scan, which is still held.
+    std::thread cancel([&] { EXPECT_EQ(ZAF_CancelAllAsyncScans(handle), ZAF_S_OK); });
+    const bool withdrawn_while_held = WaitUntil([] { return DeregisteredScans() >= 3; });
+    EXPECT_TRUE(calls.progress.Inspect([&] { return calls.ids.empty(); }));
+    release.Open();
+    cancel.join();
+    EXPECT_TRUE(withdrawn_while_held);
+    ASSERT_EQ(ZAF_WaitAllAsyncScans(handle), ZAF_S_OK);
+    ExpectWithdrawn(queued);
+
+    // Only the scans of that moment were cancelled: a later one runs as usual.
+    const _zaf_scan_id_t later = ScanAsync(message);
+    ASSERT_EQ(ZAF_WaitAllAsyncScans(handle), ZAF_S_OK);
+    EXPECT_EQ(calls.ids, (std::vector<_zaf_scan_id_t>{running, later}));
+    EXPECT_EQ(ZAF_DestroyMessage(message), ZAF_S_OK);
 }
 
 TEST_F(AsyncScanTest, ALookedUpScanKeepsItsTaskAndItsIdUntilTheLookupEnds)
@@ -263,6 +332,7 @@
     ScanAsync(message);
     ASSERT_TRUE(entered.Wait());
     queued = ScanAsync(message);
+    const std::vector<OwnScan> queued_behind = QueueScans(2);
     ClearTrace();
     orx_test::Gate destroy_returned;
     std::thread destroy([&] {
@@ -270,8 +340,8 @@
         destroy_returned.Open();
     });
     handle = 0;
-    // The queued scan is withdrawn first; the running one is waited for.
-    ASSERT_TRUE(WaitUntil([] { return DeregisteredScans() >= 1; }));
+    // All three queued scans are withdrawn first; the running one is waited for.
+    ASSERT_TRUE(WaitUntil([] { return DeregisteredScans() >= 3; }));
     release.Open();
     ASSERT_TRUE(destroy_returned.Wait());
     destroy.join();
@@ -280,6 +350,8 @@
                                                   ZAF_E_ALREADY_INITIALIZED, ZAF_S_OK}));
     // Once it is gone, the next engine can be made.
     ASSERT_EQ(Create(&handle, TestEngineOptions()), ZAF_S_OK);
+    // The withdrawn scans are not found under the new engine either.
+    ExpectWithdrawn(queued_behind);
     EXPECT_EQ(calls.ids.size(), 1u);
     EXPECT_EQ(ZAF_DestroyMessage(message), ZAF_S_OK);
 }
